The date tests check a time zone's offsets in detail, but they never directly ask a zone for the moment at which its wall clocks first show a given reading. A zone could therefore pick the wrong occurrence of a repeated hour, or a wrong moment for a skipped one, without these tests pointing at it. Please cover that lookup for ordinary, skipped and repeated readings, in named zones and in POSIX rules. Check it as well in the walk through the zones, for the known clock changes, beside the C library and with the ICU fallback. No existing check should be weakened.

`TimeZone` answers two opposite questions. `offset` and `wallClock` go from a moment to what clocks show, and `firstMoment` goes from a reading back to a moment. The tests here are thorough about the first direction: `differenceFromLibrary` compares `offset` and `isDaylightSavingTime` with `localtime_r`, and the ICU test compares offsets. The second direction is reached at best through the calendar, for example where the clock-change test asks `calendar.date` for an hour and a minute.

That gap matters because the reverse lookup is the harder one. A moment has exactly one offset, but a reading can have one moment, two moments or none. The documented contract is that `firstMoment` returns the first moment at which clocks show the reading or later. A repeated reading therefore means its first occurrence, and a skipped one means the moment at which the clocks jump past it. Probably the calendar relies on the same lookup, but a failure there would not say whether the calendar or the zone is wrong.

Kyiv in 2024 shows what can go wrong. On 31 March the clocks jump from 3:00 to 4:00 at 01:00 UTC. For the skipped reading 03:30, subtracting the summer offset gives 00:30 UTC, when clocks show 02:30, and subtracting the winter offset gives 01:30 UTC, when they show 04:30. Both are plausible mistakes, and the contract wants 01:00 UTC, when clocks show 04:00. The present lines never put this question to the zone itself. A new table of cases does, and it expects exactly that moment and that reading.

The autumn change is the mirror image. On 27 October the reading 03:59:59 occurs at 00:59:59 UTC and again an hour later, and the table expects the earlier moment. The reading 04:00 is a good boundary, because clocks are set back just as they would reach it. They first show it at 02:00 UTC, so a lookup that treats the end of the summer period as inclusive would wrongly give 01:00 UTC.

I choose the remaining rows for shapes that Kyiv does not have. Lord Howe changes by half an hour, so any assumption of whole hours fails there. St John's in 2010 sets its clocks back from 0:01 to 23:01, which repeats time across midnight. Apia skips all of 30 December 2011, so noon on that date has to lead to the start of 31 December. The rule `EST5EDT,M3.2.0,M11.1.0` is asked about the year 2100, where the answer has to be worked out from the rule's own weekdays.

Each row makes three checks. The lookup must return the expected moment, the clocks must show the expected reading at that moment, and one millisecond earlier they must show something less than the reading. The last two go through `wallClock` alone, so they also guard the table: a mistyped expected moment fails them whatever `firstMoment` returns. For a skipped reading the case names what is shown instead, and otherwise the reading itself is expected. I build the zones with `ofVariable`, since it takes names as well as POSIX rules.

A table covers only the zones that I think of, so the same property also belongs in `checkMoment`, which runs for many moments of a zone. There I cannot simply require that `firstMoment(wallClock(date))` equals `date`, because that is false during the second pass through a repeated hour. What follows from the contract is that the result is not later than `date`, that clocks show at least the reading at that result, and that one millisecond before it they show less. These three conditions hold in a repeated hour as well as outside it. I write "at least" rather than "exactly" because that is how the contract is worded.

In the clock-change test, the expected moment for a wall time on the day of the change is already in the data as `change.first`. The calendar's answer is compared with it, so the zone's answer can be compared too. The reading needs a date as well as a time. I take the date by flooring `zone.wallClock(date)` to days, rather than the date fields in `change.shown`, because the `sscanf` format deliberately skips those fields. Flooring to `std::chrono::days` also puts moments before 1970 on the right day, where truncation would not.

`differenceFromLibrary` is worth extending because its callers draw from wide ranges and pass rules as well as names. Once the offset is known to agree, I build the reading from the library's own `tm_gmtoff` and ask the zone to find it again. The result must not be later than the drawn time, and clocks must show at least the reading then. A failure returns its own text with "reading" in it, so that it is not confused with a wrong offset. The function's comment has to say that it now reports this second kind of fault too.

For example, if the zone is Kyiv and the drawn time is 01:30 UTC on 27 October 2024, the present lines are satisfied with an offset of 7200 seconds and no daylight saving time. The new lines go on to form the reading 03:30. The right answer is 00:30 UTC, the first of its two occurrences, and it is accepted because it is earlier than the drawn time. An answer of 02:30 UTC would be reported.

The ICU fallback is a different source of the same rules, so equal offsets there are necessary but do not exercise the reverse lookup. I keep the `ASSERT_EQ` on offsets as it is and let the same loop compare the two zones' `firstMoment` for the reading at each step. Putting it after the offset comparison means that a plain disagreement about offsets is still the first thing reported.

I leave out infinite and NaN readings, because the general rule for such dates is a separate matter from repeated and skipped times. No production code has to change, and every expectation follows from the documented contract or from the published clock changes of the zones. The table still depends on the system's zone database having the usual history for Lord Howe, St John's and Apia, as the existing zone tests probably do for their own zones.

@@ -87,6 +87,12 @@
     // The day interval must equal the difference of wall-clock day numbers, even across a skipped
     // day.
     require(interval(next, Component::day, date, calendar_) == dayNumber(next) - day, "days count", date);
+    // What the clocks show now they may have shown before, but the first time is never later than now.
+    const Date reading = zone_.wallClock(date);
+    const Date first = zone_.firstMoment(reading);
+    require(first <= date, "a reading's first moment is not after it", date);
+    require(zone_.wallClock(first) >= reading, "a reading's first moment shows it", date);
+    require(zone_.wallClock(first - 1ms) < reading, "a reading is not shown before its first moment", date);
   }
 
   /// By the wall clock's own dates, a skipped day included.
@@ -127,6 +133,11 @@
     ASSERT_EQ(std::sscanf(change.shown, "%*d-%*d-%*d %d:%d", &hour, &minute), 2);
     // Asking for that wall time on the change day must give the change's `first` moment.
     EXPECT_EQ(calendar.date(hour, minute, 0, date), utc(change.first));
+    // The zone alone must find the same moment for that time on the day that its clocks show.
+    const TimeZone zone = calendar.timeZone();
+    const Date midnight = std::chrono::floor<std::chrono::days>(zone.wallClock(date));
+    const Date reading = midnight + std::chrono::hours(hour) + std::chrono::minutes(minute);
+    EXPECT_EQ(zone.firstMoment(reading), utc(change.first));
   }
 }
 
@@ -207,7 +218,8 @@
   EXPECT_EQ(firstDayOfMonth(tokyo, clock, kept), utc("2024-02-29"));
 }
 
-/// The first moment of those drawn at which the zone that `value` stands for differs from the C library's.
+/// The first moment of those drawn at which the zone that `value` stands for differs from the C library's, or
+/// whose reading on the wall clock the zone does not find again.
 std::string differenceFromLibrary(const std::string& value, std::int64_t from, std::int64_t to) {
   const EnvironmentVariable variable("TZ", value);
   ::tzset();
@@ -225,6 +237,11 @@
     if (zone.offset(date).count() != shown.tm_gmtoff ||
         zone.isDaylightSavingTime(date) != (shown.tm_isdst > 0))
       return value + " at " + std::to_string(time);
+    // A reading that occurs twice leads to its first moment, which may be earlier than the one drawn.
+    const Date reading = date + std::chrono::seconds(shown.tm_gmtoff);
+    const Date first = zone.firstMoment(reading);
+    if (first > date || zone.wallClock(first) < reading)
+      return value + " for the reading at " + std::to_string(time);
   }
   return {};
 }
@@ -257,6 +274,49 @@
   EXPECT_EQ(TimeZone::ofVariable(std::string(100'000, 'A') + "3"), TimeZone::utc());
 }
 
+struct ReadingCase {
+  const char *zone, *reading, *first;
+  // What the clocks show at the first moment if they skip the reading itself.
+  const char* shownInstead = nullptr;
+};
+
+TEST(Zones, FindTheFirstMomentOfAReading) {
+  const ReadingCase cases[] = {
+      {"UTC", "2024-01-01", "2024-01-01"},
+      {"<+03>-3", "2024-01-01", "2023-12-31 21:00"},
+      // The clocks skip the hour from 3:00.
+      {"Europe/Kyiv", "2024-03-31 02:59:59", "2024-03-31 00:59:59"},
+      {"Europe/Kyiv", "2024-03-31 03:00", "2024-03-31 01:00", "2024-03-31 04:00"},
+      {"Europe/Kyiv", "2024-03-31 03:30", "2024-03-31 01:00", "2024-03-31 04:00"},
+      {"Europe/Kyiv", "2024-03-31 04:00", "2024-03-31 01:00"},
+      // They show the hour from 3:00 twice, and 4:00 only after the second time.
+      {"Europe/Kyiv", "2024-10-27 03:00", "2024-10-27 00:00"},
+      {"Europe/Kyiv", "2024-10-27 03:59:59", "2024-10-27 00:59:59"},
+      {"Europe/Kyiv", "2024-10-27 04:00", "2024-10-27 02:00"},
+      // They change by half an hour.
+      {"Australia/Lord_Howe", "2024-10-06 02:15", "2024-10-05 15:30", "2024-10-06 02:30"},
+      {"Australia/Lord_Howe", "2024-04-07 01:45", "2024-04-06 14:45"},
+      {"Australia/Lord_Howe", "2024-04-07 02:00", "2024-04-06 15:30"},
+      // They are set back over midnight, from 0:01 to 23:01.
+      {"America/St_Johns", "2010-11-07 00:00:30", "2010-11-07 02:30:30"},
+      {"America/St_Johns", "2010-11-07 00:01", "2010-11-07 03:31"},
+      // They skip a whole day.
+      {"Pacific/Apia", "2011-12-30 12:00", "2011-12-30 10:00", "2011-12-31"},
+      // They follow a rule.
+      {"EST5EDT,M3.2.0,M11.1.0", "2100-03-14 02:30", "2100-03-14 07:00", "2100-03-14 03:00"},
+      {"EST5EDT,M3.2.0,M11.1.0", "2100-11-07 01:30", "2100-11-07 05:30"},
+      {"EST5EDT,M3.2.0,M11.1.0", "2100-11-07 02:00", "2100-11-07 07:00"}};
+  for (const ReadingCase& one : cases) {
+    SCOPED_TRACE(one.zone + (' ' + std::string(one.reading)));
+    const TimeZone zone = TimeZone::ofVariable(one.zone);
+    const Date reading = utc(one.reading);
+    const Date first = utc(one.first);
+    EXPECT_EQ(zone.firstMoment(reading), first);
+    EXPECT_EQ(zone.wallClock(first), one.shownInstead != nullptr ? utc(one.shownInstead) : reading);
+    EXPECT_LT(zone.wallClock(first - 1ms), reading);
+  }
+}
+
 TEST(Zones, HaveNamesAndRefuseWhatIsNone) {
   const auto kyiv = TimeZone::ofVariable("/usr/share/zoneinfo/right/Europe/Kyiv");
   // The `right/` path still yields the plain identifier and equals the zone made by name.
@@ -273,8 +333,12 @@
   // must match the file's every 100 hours up to 2600.
   const EnvironmentVariable nowhere("TZDIR", "/nowhere");
   const TimeZone fromICU = TimeZone::make("Europe/Kyiv").value();
-  for (Date date = utc("1971-01-01"); date < utc("2600-01-01"); date += 100h)
+  for (Date date = utc("1971-01-01"); date < utc("2600-01-01"); date += 100h) {
     ASSERT_EQ(fromICU.offset(date), fromFile.offset(date)) << shown(date);
+    // Both must also find the same first moment for what the clocks show then.
+    const Date reading = fromFile.wallClock(date);
+    ASSERT_EQ(fromICU.firstMoment(reading), fromFile.firstMoment(reading)) << shown(date);
+  }
 }
 
 TEST(Zones, DamagedFilesAreNoZones) {
